A windowed run that has no frame pacer and sleeps between frames runs slower than its target frame rate. Whenever the sleep wakes late, the delay is carried into every later frame, so a 60 fps target settles somewhat below 60 and the missing time is never recovered. The sleeping loop should hold `Time::targetFrameRate`, or 60 when none is set, on average. A small overrun should be made up by the frames after it, but a long stall must not cause a burst of unslept frames. Headless runs and the waiting done by a pacer stay as they are.

When there is no `_pacer`, a windowed `Step` sleeps until `_last` plus one period, and the comment there says that this is counted from the start of the frame. Counting from the start is right for the work inside one frame, because a longer frame gets a shorter sleep. It is wrong across frames, because the start of a frame is itself the moment at which the previous sleep happened to wake.

`std::this_thread::sleep_until` promises only that it does not return before the given time. In practice it returns a little after it, by an amount that depends on the scheduler. The next frame then starts late, its deadline is computed from that late start, and the delay becomes a permanent part of the timeline. Nothing in the present lines ever takes it back, so the loop can only be slower than its target and never catches up.

Suppose every wake is 100 microseconds late and each frame does 5000 microseconds of work at 60 fps. The present code sleeps until 16666 and wakes at 16766, then sleeps until 33432 and wakes at 33532. Each frame costs 16766 microseconds, so sixty of them take about 1005960 microseconds instead of one second. The rate is about 59.6 fps, and a less punctual scheduler lowers it further.

The cure is to count deadlines from the previous deadline instead of from the measured start. With the same 100 microsecond lateness, the deadlines are about 16667, 33333 and 50000, and each wake is 100 microseconds after its own deadline. After sixty frames the loop is still only 100 microseconds late in total, because the lateness of one wake no longer moves the deadline that follows it.

The integer division `1000000 / fps` has a smaller fault of the same sort, since it cuts the period to whole microseconds. At 60 fps that drops two thirds of a microsecond per frame. Once deadlines are chained, such an error would add up instead of being hidden by late wakes, so I compute the period in the clock's own duration. With a nanosecond clock the remainder is below one nanosecond per frame, which does not matter.

Pure chaining has a known danger. If the process stalls for several seconds, all the missed deadlines lie in the past, and the loop would run frame after frame without sleeping until it had worked through them. That would look like a fast-forward after a pause. So the chained deadline is kept only if it lies after the start of the current frame, and otherwise a fresh one is set one period after that start.

Two cases show where that line falls. If a frame starts at 0 and takes 20000 microseconds, it misses its deadline of about 16667 and the next frame starts at 20000. The present code would hold that next frame until 36666, whereas the new code holds it until about 33333 and is back on its rhythm. If the first frame takes 100000 microseconds instead, the chained deadline of 33333 is already past when the next frame starts, so the new deadline is about 116667, which is one period after the start, just as today.

A consequence worth accepting is that the frame after a small overrun is shorter than a period, here about 13333 microseconds. The target therefore holds as an average and not as a minimum spacing between two frames. A machine that cannot reach the target at all sees no difference, because every frame ends after its deadline and the sleep returns at once under both rules.

The deadline has to survive from one `Step` to the next, and `_last` cannot carry it. `_last` is the measured time that `Start` sets and that the loop uses for real frame time, so putting a planned time into it would feed gameplay a false delta. The natural home would be a member of `App`, but that changes the class for a detail that only the sleeping branch needs. Since only one `App` may exist at a time and `g_app` is already process-wide here, a small file-local object beside it is enough.

Because that object outlives any single `App`, `Start` has to clear it. Otherwise a second run in the same process could inherit a deadline from the first, and a repeated `Start` could count scene loading as time to make up. Cleared means the earliest time the clock can represent. Adding a period to that is never later than a real frame start, so the first sleeping frame sets its deadline from its own start without needing a separate flag.

The branch with `_pacer` still calls it exactly once and does no sleeping of its own. I clear the schedule there too, because a pacer follows its own rhythm and an older deadline means nothing afterwards. If the pacer is later removed with `SetFramePacer`, the sleeping loop begins afresh. Whether a pacer honours `Time::targetFrameRate` is its own affair, and I leave that alone.

Changing the target while running needs no special handling. The rate is still read after `Tick`, so a value set by gameplay applies to the wait of that same frame, and the new period is simply added to the last deadline. A target of zero or below still falls back to 60, which also keeps the division safe. An extremely high target gives a period close to zero, and the loop then hardly sleeps.

A test on real sleeps should avoid tight upper bounds, since a loaded machine can wake arbitrarily late. What it can pin down is that a windowed run without a pacer takes at least roughly its number of frames times the period, and that one long stall is followed by frames that sleep again. Headless runs never enter this block, so tests that step headless should not notice the change. I also have to correct the comment with the 16666 and 11666 figures, because a frame's sleep is no longer derived from its own start alone.

@@ -3,7 +3,8 @@
  * process-wide pointer makes the single App reachable through Current, and a second one aborts.
  * Start must succeed before the first Step, because it loads the scene and sets the clock that
  * Step measures from. Quit only records a flag and a code; the loop notices them between frames,
- * so a frame in progress runs to its end.
+ * so a frame in progress runs to its end. A windowed run without a frame pacer sleeps to a schedule
+ * of evenly spaced deadlines, so a sleep that wakes late does not slow the frames after it.
  */
 #include "engine/app/App.h"
 
@@ -23,7 +24,42 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 App* g_app = nullptr;
+
+// The deadlines a windowed run without a frame pacer sleeps to. Each one is counted from the one
+// before it and not from the measured start of the frame: a sleep always wakes a little late, and
+// counting from the late start would add that delay to every later frame.
+class FrameSchedule {
+public:
+    /// Forgets the last deadline, so the next frame is timed from its own start.
+    void Restart() { _due = Clock::time_point::min(); }
+
+    /// Sleeps until the frame that began at `frameStart` is due to end. `fps` must be positive.
+    void WaitForNext(Clock::time_point frameStart, int fps) {
+        // In the clock's own unit, because a period cut to whole microseconds would add up its
+        // rounding error over the chained deadlines.
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / fps;
+        _due = NextDue(frameStart, period);
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    // A frame that overran a little is made up by a shorter sleep in the next ones. After a long
+    // stall the chained deadline is over before the frame even began; the schedule then starts again
+    // from this frame, so the loop does not race through the deadlines it missed.
+    Clock::time_point NextDue(Clock::time_point frameStart, Clock::duration period) const {
+        const Clock::time_point chained = _due + period;
+        return chained > frameStart ? chained : frameStart + period;
+    }
+
+    // The earliest time there is stands for "no deadline yet": one period later is still in the past.
+    Clock::time_point _due = Clock::time_point::min();
+};
+
+// Process-wide like g_app, since only one App runs at a time; Start clears it for each run.
+FrameSchedule g_schedule;
 } // namespace
 
 App::App(AppOptions options) : _options(std::move(options)) {
@@ -80,12 +116,13 @@
         return false;
     }
     // Taken after the scene has loaded, so loading time is not counted as frame time.
-    _last = std::chrono::steady_clock::now();
+    _last = Clock::now();
+    // Neither an earlier run's deadline nor the loading time is something to catch up with.
+    g_schedule.Restart();
     return true;
 }
 
 bool App::Step() {
-    using Clock = std::chrono::steady_clock;
     if (_quit || (_options.frames > 0 && _frames >= _options.frames)) return false;
     float dt = _options.dt;
     if (!_options.headless) {
@@ -101,12 +138,14 @@
     if (!_options.headless) {
         if (_pacer) {
             _pacer();
+            // The pacer keeps its own rhythm; should it be removed later, sleeping starts afresh.
+            g_schedule.Restart();
         } else {
-            int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
-            // Counted from the start of the frame, so work already done shortens the sleep: at 60
-            // fps the period is 16666 microseconds, and a 5000 microsecond frame sleeps about
-            // 11666.
-            std::this_thread::sleep_until(_last + std::chrono::microseconds(1000000 / fps));
+            const int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
+            // Work already done shortens the sleep, and so does a late start: at 60 fps the
+            // deadlines are about 16667 microseconds apart, so a frame that begins 100 microseconds
+            // late and works for 5000 sleeps about 11567.
+            g_schedule.WaitForNext(_last, fps);
         }
     }
     return !_quit && (_options.frames <= 0 || _frames < _options.frames);
